The render texture pool tests check too little and can leak state. The request for another size runs against an empty pool, so it says nothing about size matching, and no test releases a target again after reuse. When an assertion stops the warnings test early, released targets stay in the static pool. That test also never restores the stderr print setting.

Extend the tests to cover choosing among several waiting shapes, repeated reuse, and a refused foreign target not being handed out. Each pool test should start and leave with an empty pool, its listener removed and the print setting restored, even after a failed assertion.

The pool behind `GetTemporary` is static, so whatever one test leaves in it is there when the next test starts. Today each pool test deals with that by hand: it calls `RenderTexture::ClearPool()` before it counts anything and again as its last statement. This works as long as the body runs to its end, which a test with a fatal assertion does not guarantee.

The warnings test is where this matters. Its comment says that the assertion on the number of warnings guards the indexing that follows, so a wrong count makes the body return at that point. The final `ClearPool()` is then skipped, and the 64 x 64 target released a few lines earlier keeps waiting in the pool. The listener does not leak in that case, because `Debug::RemoveListener(listener)` runs before the check. That is only a matter of statement order, though, and the comment on the by-reference capture has to warn about it.

The same test calls `Debug::SetPrintToStderr(false)` and never puts the old value back. Any test that runs later in the same process and does not choose the setting itself inherits silence, whether or not the warnings test passed. This is harmless to results, but it hides the log lines that someone would want when another test fails.

The second problem is coverage. In the first pool test, the 256 x 128 target `a` is taken back out, the next line confirms that `PooledCount()` is 0, and only then does the test ask for 256 x 256 and expect something other than `a`. With an empty pool, any implementation has to make a new target there, even one that ignores the size completely. So the check is true but proves nothing about size matching.

The other gap is the life of a target after its first reuse. `RenderTexture` carries a `_released` flag, and a second release in a row is answered with an "already released" warning. Presumably the flag is reset when the target is handed out again. If it were not, the first reuse would look fine and the next release would be refused. The present sequence stops after the target comes back from the pool, so it would not notice.

For the cleanup I choose a fixture named `RenderTexturePool`, so that the suite name stays as it is and the existing tests move from `TEST` to `TEST_F`. GoogleTest calls `TearDown` after a fatal failure in the body, which is the guarantee that a trailing statement lacks. Turning the assertion into a non-fatal expectation is not an option, because `warnings[0]` and `warnings[1]` would then index a vector that may be too short. A small guard object in one test would cover that test alone, while all the pool tests need an empty pool.

The fixture also owns the `warnings` vector and the listener that fills it. The lambda captures `this`, and `TearDown` removes the listener before the fixture object is destroyed, so the lifetime problem behind the old comment is gone and the comment can go with it. `SetUp` reads `Debug::PrintsToStderr()` before switching printing off, and `TearDown` writes that value back instead of assuming true. The listener now stays registered until `TearDown`, so it would also record a warning logged after the last release of a test. That does not disturb the existing check, because the later `GetTemporary` calls come after the warnings have been examined.

For size matching I put three shapes in the pool at once: 64 x 64, 128 x 64 and 64 x 128, released in that order. A request for 256 x 256 comes first and must leave the count at 3, which is the check that the empty pool could not make. Then I ask for 100 x 60, which rounds to 128 x 64 and must return `wide`. A pool that simply took its first entry would already return `square` for the 256 x 256 request, and one that took its last would return `tall`. Both mistakes fail the new expectation, whereas the present sequence, which never has more than one target waiting, passes with either of them.

The next request, 60 x 100, rounds to 64 x 128 and must return `tall`. It has the same two numbers as the previous one with width and height swapped, so the pair also catches matching by area or by unordered sides in a pool searched from its last entry. Finally, 64 x 64 returns `square`, and the count must be 0. The requests stay within the documented behaviour, which is to round each side up to a power of two and reuse a released target of that size.

For repeated reuse I run three rounds on one 64 x 64 target. Each round releases it, expects a count of 1, requests 64 x 64 again, expects the same pointer, and then expects a count of 0. If a stale flag survived the handout, round 0 would pass and round 1 would fail with a count of 0 instead of 1. The failure message carries the round number so that this pattern is easy to read. An empty `warnings` at the end confirms that none of these valid releases was refused.

The warnings test also becomes more precise about the target that did not come from the pool. At present it is a temporary passed straight to `ReleaseTemporary`, so nothing can be compared with it later. I keep it in `foreign`, and after the warnings are checked I take two 64 x 64 targets. The first has to be `pooled`, because exactly one target is waiting. The second has to differ from the first and also from `foreign`. The existing rule that two callers never share a target is still checked, now with the two results named.

None of these cases needs a GL context, since the `RenderTexture` header says that GL objects are made at the first bind and the pool tests never bind. I stay away from expectations that the headers do not support, such as a limit on the number of pooled targets. Holding each target in a local variable also matters: while the old object is alive, a new one cannot reuse its address and make a pointer comparison succeed by accident.

What remains is small. The comment at the top of the file says that the two pool tests empty the pool themselves, which stops being true, so it has to name the fixture instead. The fixture declares `std::string` and `std::vector` members, so I include those two headers directly and do not lean on the engine headers for them. The rounding table, the checks on the 200 x 100 request and the texts of the existing expectations stay as they are.

@@ -3,11 +3,13 @@
  * reads pixels back to see which picture received it, and separately checks the pool behind
  * temporary render textures. The drawing test works in a fixed order: preview into the target,
  * main view into the window, overlay quad last. The pool is static state that outlives a test, so
- * the two pool tests empty it before counting and again at the end.
+ * the fixture of the pool tests empties it before and after each of them.
  */
 #include <gtest/gtest.h>
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <string>
+#include <vector>
 
 #include "engine/render/RenderTexture.h"
 #include "tests/render/GlTestContext.h"
@@ -19,6 +21,34 @@
 namespace {
 // A layer index, not a mask: the cameras test bit 1u << 8.
 constexpr int kPreviewLayer = 8;
+
+// Gives each pool test an empty pool and a record of the warnings logged while it runs. TearDown
+// runs after a failed ASSERT too, so no pooled target, listener or print setting reaches the next
+// test.
+class RenderTexturePool : public ::testing::Test {
+protected:
+    void SetUp() override {
+        RenderTexture::ClearPool();
+        _printedToStderr = Debug::PrintsToStderr();
+        Debug::SetPrintToStderr(false);
+        _listener =
+            Debug::AddListener([this](LogType type, const std::string& message, const std::string&) {
+                if (type == LogType::Warning) warnings.push_back(message);
+            });
+    }
+
+    void TearDown() override {
+        Debug::RemoveListener(_listener);
+        Debug::SetPrintToStderr(_printedToStderr);
+        RenderTexture::ClearPool();
+    }
+
+    std::vector<std::string> warnings;
+
+private:
+    bool _printedToStderr = true;
+    int _listener = 0;
+};
 
 }  // namespace
 
@@ -72,7 +102,7 @@
     RenderTexture::ReleaseTemporary(target);
 }
 
-TEST(RenderTexturePool, RoundsUpToPowersOfTwoAndReusesReleasedTargets) {
+TEST_F(RenderTexturePool, RoundsUpToPowersOfTwoAndReusesReleasedTargets) {
     struct Case {
         // Zero and negative requests give 1, and 100000 is capped at 8192 instead of rounding up
         // to 131072.
@@ -80,7 +110,6 @@
     } cases[] = {{1, 1}, {2, 2}, {3, 4}, {200, 256}, {256, 256}, {257, 512}, {0, 1}, {-5, 1}, {100000, 8192}};
     for (const auto& c : cases) EXPECT_EQ(RenderTexture::NextPowerOfTwo(c.request), c.expected) << c.request;
 
-    RenderTexture::ClearPool();
     auto a = RenderTexture::GetTemporary(200, 100);
     EXPECT_EQ(a->Width(), 256);
     EXPECT_EQ(a->Height(), 128);
@@ -91,25 +120,40 @@
     EXPECT_EQ(RenderTexture::GetTemporary(256, 128), a) << "same size comes back from the pool";
     EXPECT_EQ(RenderTexture::PooledCount(), 0u);
     EXPECT_NE(RenderTexture::GetTemporary(256, 256), a) << "another size is a new target";
-    RenderTexture::ClearPool();
 }
 
-TEST(RenderTexturePool, ReleasingTwiceOrAForeignTargetIsIgnoredWithAWarning) {
-    RenderTexture::ClearPool();
-    Debug::SetPrintToStderr(false);
-    std::vector<std::string> warnings;
-    // The listener captures the local vector by reference, so it must be removed before the test
-    // returns.
-    const int listener =
-        Debug::AddListener([&](LogType type, const std::string& message, const std::string&) {
-            if (type == LogType::Warning) warnings.push_back(message);
-        });
+TEST_F(RenderTexturePool, PicksTheWaitingTargetOfTheRequestedShape) {
+    auto square = RenderTexture::GetTemporary(64, 64);
+    auto wide = RenderTexture::GetTemporary(128, 64);
+    auto tall = RenderTexture::GetTemporary(64, 128);
+    for (const auto& target : {square, wide, tall}) RenderTexture::ReleaseTemporary(target);
+    EXPECT_EQ(RenderTexture::GetTemporary(256, 256)->Width(), 256);
+    EXPECT_EQ(RenderTexture::PooledCount(), 3u) << "a size that is not waiting takes nothing out";
+    // The middle one first: taking either end of the pool without looking at the size would fail.
+    EXPECT_EQ(RenderTexture::GetTemporary(100, 60), wide);
+    EXPECT_EQ(RenderTexture::GetTemporary(60, 100), tall) << "width and height are not interchangeable";
+    EXPECT_EQ(RenderTexture::GetTemporary(64, 64), square);
+    EXPECT_EQ(RenderTexture::PooledCount(), 0u);
+}
+
+TEST_F(RenderTexturePool, AReusedTargetCanBeReleasedAgain) {
+    auto target = RenderTexture::GetTemporary(64, 64);
+    for (int round = 0; round < 3; ++round) {
+        RenderTexture::ReleaseTemporary(target);
+        EXPECT_EQ(RenderTexture::PooledCount(), 1u) << "round " << round;
+        EXPECT_EQ(RenderTexture::GetTemporary(64, 64), target) << "round " << round;
+        EXPECT_EQ(RenderTexture::PooledCount(), 0u) << "round " << round;
+    }
+    EXPECT_TRUE(warnings.empty()) << "every release followed a handout";
+}
+
+TEST_F(RenderTexturePool, ReleasingTwiceOrAForeignTargetIsIgnoredWithAWarning) {
     auto pooled = RenderTexture::GetTemporary(64, 64);
     RenderTexture::ReleaseTemporary(pooled);
     RenderTexture::ReleaseTemporary(pooled);
-    RenderTexture::ReleaseTemporary(std::make_shared<RenderTexture>(64, 64));
+    auto foreign = std::make_shared<RenderTexture>(64, 64);
+    RenderTexture::ReleaseTemporary(foreign);
     RenderTexture::ReleaseTemporary(nullptr);
-    Debug::RemoveListener(listener);
     EXPECT_EQ(RenderTexture::PooledCount(), 1u) << "one target, pooled once";
     // Four releases give two warnings: the first is valid and null is ignored silently. The
     // assertion also guards the indexing below.
@@ -117,6 +161,9 @@
     EXPECT_NE(warnings[0].find("already released"), std::string::npos);
     EXPECT_NE(warnings[1].find("did not come from GetTemporary"), std::string::npos);
     // Two callers must never share one target.
-    EXPECT_NE(RenderTexture::GetTemporary(64, 64), RenderTexture::GetTemporary(64, 64));
-    RenderTexture::ClearPool();
+    const auto first = RenderTexture::GetTemporary(64, 64);
+    const auto second = RenderTexture::GetTemporary(64, 64);
+    EXPECT_EQ(first, pooled) << "the one waiting target goes out first";
+    EXPECT_NE(second, first);
+    EXPECT_NE(second, foreign) << "a refused target is not handed out";
 }
